The English phoneme-mode writer uses the result JSON as working storage. An entry's "type", "phoneme" and "pron" can be written and then overwritten, and the sentence document reads "refText" and "hypothesis" back out of entries it has just built. Both document writers also choose the language again for each item, although the sentence writer has already chosen it. This makes it hard to see which rule decides a value. Please settle each English entry value from the record before it is written, and choose the language once per call. The resulting documents must stay exactly the same.

The trouble in this code is not a wrong result but the order in which English values come about. en_entry writes "type", "phoneme" and "pron" from the plain fields, then overwrites "phoneme" and "pron" when there is a raw label, and may overwrite "type" at the very end. To know what a finished entry holds, I have to replay the writes in my head. The JSON object serves as a set of local variables with string keys.

The clearest symptom is the condition that picks the substitute label. It tests out["type"] == "normal", so a rule about the scored record depends on text that was put into the output a few lines earlier. Moving the "type" write below that test would break the rule without any compiler complaint. The question really being asked is whether word.err_type is kErrNormal.

en_document repeats the pattern one level up. It calls entry, fetches "refText" back from the object as a std::string, searches it for '|', and sometimes replaces it. The value it fetches is word.ref_text, which it already holds through w. Then entries_hypothesis goes over the finished entries and looks up "hypothesis" in each one, with a branch for a missing key that en_entry never leaves missing.

That branch exists because entry is a dispatcher over three language cases, and both documents go through it. By the time en_document or zh_document runs, the sentence overload of to_phoneme_json has already tested ctx.cls, so the test inside entry has only one possible outcome there. The comment above entry even has to warn that the documents depend on the language branch. Only the word overload needs the dispatch.

My plan is to compute from the record first and write afterwards. The type and the hypothesis belong together, because the type "delete" forced by a very low score always comes with hyp_label as the hypothesis. I therefore put both in a small struct, Heard, filled by one function, heard_sound. It has three returns: no matching phone gives the item's own label, a nearly silent phone of a normal item gives "delete" with hyp_label, and anything else gives the phone's label with the item's own type.

In that function I replace the string comparison with word.err_type == kErrNormal. The helper type_name is documented as giving "normal" through "repeat" for the listed types and "unknown" otherwise, so only kErrNormal should produce "normal". I keep the cast of the score to double and the strict comparison with 0.1, because a float of 0.1f widens to slightly more than 0.1 and must stay on the same side of the bound. I also keep "delete" as a literal, as it is now.

For the labels, en_entry picks the raw label when there is one and the plain label otherwise, and a flag named masked says whether both keys show "***". The flag needs both kErrOov and a non-empty raw label, which is exactly the present nesting. I considered feeding "***" into converse_phoneme_by_type, since that function is documented to return "***" for a text that is not an English phone. Saying it explicitly costs one conditional and does not tie this writer to that detail.

The reference text becomes a parameter of en_entry. The word overload passes word.ref_text, and en_document passes either that or the piece of the sentence reference. The alternative is to let en_entry know about the sentence and its pieces, but that pushes a sentence rule into the entry of a single item. A parameter keeps the choice in en_document and still gives the key a single write. The size check does not depend on the item, so I take it out of the loop as has_pieces; it still guards refs[i].

For the joined text I derive the hypotheses from the words rather than from the entries. sentence_hypothesis calls heard_sound for each word and returns either the joined text or sentence.label, so "hypothesis" is also written once in the document. The price is that heard_sound runs twice per item in a sentence. It does one scan over the phones of an item, so I accept that rather than thread a Heard value through en_entry and a separate collection.

One thing that looks like a simplification must not happen here. The join dumps each hypothesis as JSON text and strips the quotes, and joining the raw strings would be shorter. But dump also escapes backslashes and control characters, and with the replace handler it turns invalid UTF-8 into the replacement character. Dropping it would change the output for such labels, so I wrap the string in a json value and dump it with the same arguments.

Take an item with label "ae", no raw label, err_type kErrNormal, and a matching phone with label "ae", score 0.05 and hyp_label "eh". Today "type" is first "normal", then the low score sets "hypothesis" to "eh" and "type" to "delete". With heard_sound the same record gives the pair "delete" and "eh", and each key is written once. If the score is 0.5 instead, both versions give "normal" and "ae".

For the reference, take a sentence whose ref_label is "x c" with two words, the first having ref_text "x|y". Today its entry receives "x|y", en_document reads it back, finds the '|' and writes "x". Afterwards the choice is made from w.ref_text and en_entry receives "x" directly. If that word has err_type kErrOov, or if the sentence reference splits into a single piece, "x|y" stays in both versions.

On the Mandarin side the only change is that zh_document calls zh_entry directly. Its handling of inserted syllables and its sums stay untouched. The dispatch moves into the word overload of to_phoneme_json, which keeps its three outcomes: an English entry, a Mandarin entry, or just the times for any other language. Both public signatures stay as they are, so the evaluation code that calls the sentence overload needs no change. The comments describing the read-back and the later overwriting have to go, since they would no longer be true.

Existing comparisons of whole documents should hold without new expectations, and that is the main check. Beyond them, a test should pin the cases where the order of writes used to matter: an out-of-vocabulary item with and without a raw label, a low-scored phone on a normal item and on a replaced one, and a sentence whose hypotheses are all "***", which must show the sentence label. A label with invalid UTF-8 should also go through the sentence overload without an exception. For an unlisted err_type such as 6, "type" should stay "unknown" even when the phone scores below 0.1.

@@ -21,31 +21,38 @@
   return nullptr;
 }
 
-void en_entry(json& out, const WordInfo& word, const Ctx& ctx) {
+// What an English entry tells about the sound that was heard.
+struct Heard {
+  std::string type;
+  std::string hypothesis;
+};
+
+// Settles the type and the hypothesis together, since a low score on a normal item changes both.
+Heard heard_sound(const WordInfo& word) {
+  const PhoneInfo* target = target_phone(word);
+  // Without a matching phone the item's own label is the best hypothesis available.
+  if (target == nullptr) return {type_name(word.err_type), word.label};
+  // A normal item whose phone scored next to nothing counts as deleted and shows the substitute.
+  if (word.err_type == kErrNormal && static_cast<double>(target->score) < 0.1 && !target->hyp_label.empty()) {
+    return {"delete", target->hyp_label};
+  }
+  return {type_name(word.err_type), target->label};
+}
+
+// `ref_text` is the reference to show: the item's own, or a piece of the sentence reference.
+void en_entry(json& out, const WordInfo& word, const std::string& ref_text, const Ctx& ctx) {
   put_times(out, word, ctx);
   out["score"] = ctx.present(word.score);
-  out["type"] = type_name(word.err_type);
-  out["phoneme"] = word.label;
-  out["pron"] = converse_phoneme_by_type(word.label, ctx.dict_type);
-  // A raw label takes precedence over the plain label set just above, for both the phoneme and its
-  // notation. For an item out of the vocabulary both become "***", though only when a raw label is
-  // present.
-  if (!word.raw_label.empty()) {
-    const bool oov = word.err_type == kErrOov;
-    out["pron"] = oov ? std::string("***") : converse_phoneme_by_type(word.raw_label, ctx.dict_type);
-    out["phoneme"] = oov ? std::string("***") : word.raw_label;
-  }
-  out["refText"] = word.ref_text;
-  const PhoneInfo* target = target_phone(word);
-  // Without a matching phone the item's own label is the best hypothesis available.
-  if (target == nullptr) {
-    out["hypothesis"] = word.label;
-  } else if (static_cast<double>(target->score) < 0.1 && !target->hyp_label.empty() && out["type"] == "normal") {
-    out["hypothesis"] = target->hyp_label;
-    out["type"] = "delete";
-  } else {
-    out["hypothesis"] = target->label;
-  }
+  // A raw label takes precedence over the plain label, for both the phoneme and its notation. For
+  // an item out of the vocabulary both are "***", though only when a raw label is present.
+  const std::string& label = word.raw_label.empty() ? word.label : word.raw_label;
+  const bool masked = word.err_type == kErrOov && !word.raw_label.empty();
+  out["phoneme"] = masked ? std::string("***") : label;
+  out["pron"] = masked ? std::string("***") : converse_phoneme_by_type(label, ctx.dict_type);
+  out["refText"] = ref_text;
+  const Heard heard = heard_sound(word);
+  out["type"] = heard.type;
+  out["hypothesis"] = heard.hypothesis;
 }
 
 // Applies the same selection of phones as the word objects, but shows the raw label where there is
@@ -85,58 +92,39 @@
   out["phonemes"] = zh_phone_entries(word, ctx);
 }
 
-// Other languages get the times only. The documents below depend on the language branch: the
-// English one reads "refText" and "hypothesis" back from the entry.
-void entry(json& out, const WordInfo& word, const Ctx& ctx) {
-  if (ctx.cls == LangClass::kEnglish) {
-    en_entry(out, word, ctx);
-  } else if (ctx.cls == LangClass::kMandarin) {
-    zh_entry(out, word, ctx);
-  } else {
-    put_times(out, word, ctx);
-  }
-}
-
-// The entries' hypotheses (as compact JSON text without quotes) joined.
-std::string entries_hypothesis(const json& entries) {
+// The hypotheses of the items (as compact JSON text without quotes) joined, substitutes included;
+// the sentence label when they give no text.
+std::string sentence_hypothesis(const SentInfo& sentence) {
   std::string joined;
-  for (const json& e : entries) {
-    const auto it = e.find("hypothesis");
-    if (it == e.end()) continue;
+  for (const WordInfo& w : sentence.words) {
     // Dumping with replacement keeps a label that is not valid UTF-8 from throwing, which the
     // default error handling of dump would do.
-    std::string text = it->dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = json(heard_sound(w).hypothesis).dump(-1, ' ', false, json::error_handler_t::replace);
     text = common::replace_str(text, "\"", "");
     // Placeholders are left out of the joined text, so a sentence in which nothing was recognised
-    // yields an empty result and en_document keeps the sentence label.
+    // falls back to its label.
     if (text != "***") joined += text + " ";
   }
   common::trim(joined);
-  return joined;
+  return joined.empty() ? sentence.label : joined;
 }
 
 void en_document(json& out, const SentInfo& sentence, const Ctx& ctx) {
   std::vector<std::string> refs;
   common::split(sentence.ref_label, refs, " ", true);
-  out["hypothesis"] = sentence.label;
+  // Keeps refs[i] in range; with fewer pieces than words every item shows its own reference.
+  const bool has_pieces = refs.size() >= sentence.words.size();
   json entries = json::array();
   for (size_t i = 0; i < sentence.words.size(); ++i) {
     const WordInfo& w = sentence.words[i];
+    // Instead of a reference with "|" the entry shows the piece at the same position of the
+    // sentence reference split at blanks. Items out of the vocabulary keep their own text.
+    const bool use_piece = has_pieces && w.err_type != kErrOov && w.ref_text.find('|') != std::string::npos;
     json e = json::object();
-    entry(e, w, ctx);
-    // A reference with "|" is replaced by the piece at the same position of the sentence reference
-    // split at blanks. The size check keeps refs[i] in range; with fewer pieces than words no
-    // entry is changed. Items out of the vocabulary keep their own text.
-    if (refs.size() >= sentence.words.size() && e["refText"].get<std::string>().find('|') != std::string::npos &&
-        w.err_type != kErrOov) {
-      e["refText"] = refs[i];
-    }
+    en_entry(e, w, use_piece ? refs[i] : w.ref_text, ctx);
     entries.push_back(std::move(e));
   }
-  const std::string joined = entries_hypothesis(entries);
-  // The text built from the entries wins over the sentence label written at the start, since it
-  // includes the substitutes chosen in en_entry.
-  if (!joined.empty()) out["hypothesis"] = joined;
+  out["hypothesis"] = sentence_hypothesis(sentence);
   out["phonemes"] = std::move(entries);
 }
 
@@ -150,7 +138,7 @@
     // nor in the means.
     if (w.err_type == kErrInsert) continue;
     json e = json::object();
-    entry(e, w, ctx);
+    zh_entry(e, w, ctx);
     entries.push_back(std::move(e));
     phn_sum += w.phn;
     tone_sum += w.tone.confidence;
@@ -171,7 +159,14 @@
                      const unsigned long& time_offset, const float& ratio, const std::string& lang,
                      const double& precision, const std::string& dict_type, const std::string& /*dict_input*/) {
   const writer::Ctx ctx(scale, time_offset, ratio, lang, precision, dict_type);
-  writer::entry(out, word, ctx);
+  if (ctx.cls == writer::LangClass::kEnglish) {
+    writer::en_entry(out, word, word.ref_text, ctx);
+  } else if (ctx.cls == writer::LangClass::kMandarin) {
+    writer::zh_entry(out, word, ctx);
+  } else {
+    // Other languages get the times only.
+    writer::put_times(out, word, ctx);
+  }
 }
 
 void to_phoneme_json(nlohmann::json& out, const SentInfo& sentence, const unsigned long& scale,
